When a host name lookup fails with a system error, the message the caller gets can be about something else entirely, or even read as success, because it does not describe the failure that the resolver met. An exception thrown by the lookup function is worse, because it ends the whole program. A system failure should be reported with its own cause, or with the resolver's general message if no cause was recorded. A lookup that throws should come back as an ordinary failure with the exception's message, or a fixed text if it has none. Other outcomes should keep their present errors and messages.

The lookup function runs on a detached thread, but its failure is interpreted on the thread that waits. The lookup thread stores only `rc` and the address list in the shared `PendingLookup`. The caller then passes `rc` to `FromLookupCode`, which produces both the `NetError` and the text. For most resolver codes this works, because `gai_strerror` needs nothing but the code.

`EAI_SYSTEM` is the exception. That code means that the real cause is in `errno`, and `FromLookupCode` does call `std::strerror(errno)` for it. However, `errno` is local to each thread. `getaddrinfo` sets it on the lookup thread, while `FromLookupCode` reads it on the caller's thread, so the text describes whatever the caller's thread last left there.

Suppose the resolver cannot open a file because the process has run out of descriptors. It returns `EAI_SYSTEM` with `errno` equal to `EMFILE` on the lookup thread. If the caller's own `errno` is 0, `detail` becomes the text for 0, which is "Success" on glibc. If an earlier connect on the caller's thread left `ETIMEDOUT` behind, `detail` says that a connection timed out. With the new code the same lookup gives the text for `EMFILE`, "Too many open files" on glibc, whatever the caller's thread did before.

The second weakness has the same origin. The thread body calls `lookup` with nothing around it that catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation while the address list grows brings down the process. No handler on the caller's side can help, since the exception never reaches that thread. For a `lookup` that throws `std::runtime_error("resolver gone")`, the program ends today. With the new code the caller gets `NetError::Failed` and "resolver gone" in `detail`.

Both problems disappear if the lookup thread settles the result completely before it hands it over. I therefore introduce `LookupOutcome`, which holds the error, the text and the addresses, and `RunLookup`, which calls the lookup function and fills that structure. `PendingLookup` then carries one `outcome` in place of the raw code and the list. The waiting side no longer interprets anything and only passes the outcome on.

A smaller fix would be to store the saved `errno` next to `rc` and leave the interpretation where it is. That would correct the message, but a thrown exception has no resolver code, so it would need yet another field or an invented code. The caller would then have to combine three partial descriptions of one result. A `std::future` could carry the exception, but the caller would still need to catch it, and the `errno` problem would remain untouched.

The moment at which `errno` is read matters. `RunLookup` sets it to 0 just before the call and copies it into `system_errno` directly after, before any string is built or any mutex is locked, since either could change it. The copy is taken for every result code, which costs nothing, and it is used only for `EAI_SYSTEM`.

Setting `errno` to 0 first also covers a lookup function that returns `EAI_SYSTEM` without recording a cause. The tests pass in lookup functions of their own, so such a function is easy to imagine. With the value still 0, the system text would again claim success, so `LookupCodeText` falls back to the `gai_strerror` message for `EAI_SYSTEM`, which at least says that a system error occurred. For a recorded cause I use `std::system_category().message`, because it returns a `std::string` of its own, whereas `std::strerror` may hand back a shared buffer.

`FromLookupCode` keeps its mapping from codes to errors and loses only the text parameter. The case of a resolver that returns 0 with an empty list moves into `RunLookup` as well. It still gives `NameNotFound` with "no address", so `LookupOutcome` describes every finished lookup in the same way. Addresses are stored only on success, so a function that adds entries and then returns a failure code still leaves the caller without them, as today.

There are two handlers. The first takes `std::exception` and uses `what()` as the text. The second catches anything else, for which no message exists, and uses "host name lookup failed". Both report `Failed` and not `NameNotFound`, because an exception says nothing about whether the name exists. The `try` block also encloses the building of the message and the move of the list, so an allocation failure there is reported in the same way.

Locking keeps its present shape. `RunLookup` finishes before the thread takes `pending->mutex`, just as the bare `lookup` call does now, so a slow resolver does not hold the lock that the waiting caller needs. `outcome` is moved in under the mutex before `finished` becomes true, and the caller reads it only after it has seen that flag. A caller that has already left on a timeout or a stop is unaffected, because the thread holds its own `shared_ptr` and the late outcome simply goes away with the object.

On the caller's side, the check of `stop` after the wait stays ahead of the result, so a stop still wins over a failure or an exception that arrives at the same moment. `detail` is assigned only when `outcome.error` is not `None`, so a successful lookup leaves the caller's string alone, as it does now. The signature does not change, and the connection code, which passes its own `detail` and lookup function, needs no adjustment. The comment at the top has to change, because it says that the resolver code is mapped after the thread has finished.

A test should use a lookup function that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, while the test's own thread has a different `errno`, and expect the `EMFILE` text. A second case should return `EAI_SYSTEM` with `errno` left alone and expect the `gai_strerror` message. Two more should throw, one a `std::runtime_error` and one an `int`, and expect `Failed` with the matching text and an empty `out`. An empty list with code 0 should still give "no address", which guards the part that moves between threads.

@@ -4,14 +4,18 @@
  * conversion in place. For a name it starts a detached thread that runs the lookup function and
  * stores the result in a PendingLookup held through a shared_ptr. The caller waits on that
  * object's condition variable in slices and checks the stop flag and the deadline between slices.
- * Once the thread has finished, FromLookupCode maps the resolver code to a NetError.
+ * RunLookup settles the error and its text on the lookup thread, because the errno of a failed
+ * lookup and any exception from it exist only there. Once that thread has finished, the caller
+ * passes the outcome on as it is.
  */
 #include "net/name_lookup.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -47,11 +51,17 @@
   return 0;
 }
 
-NetError FromLookupCode(int rc, std::string& detail) {
+// The message for a resolver code other than 0. EAI_SYSTEM leaves the cause in errno, which every
+// thread has for itself, so system_errno must be read on the thread that ran the lookup.
+std::string LookupCodeText(int rc, int system_errno) {
+  // A lookup function may return EAI_SYSTEM without setting errno. The system's text for 0 would
+  // claim success, so that case gets the gai_strerror message like every other code.
+  if (rc == EAI_SYSTEM && system_errno != 0) return std::system_category().message(system_errno);
+  return ::gai_strerror(rc);
+}
+
+NetError FromLookupCode(int rc) {
   if (rc == 0) return NetError::None;
-  // EAI_SYSTEM leaves the cause in errno, so its text comes from strerror; every other code has
-  // its own gai_strerror message.
-  detail = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
   switch (rc) {
     case EAI_NONAME:
     case EAI_NODATA:
@@ -66,15 +76,53 @@
   }
 }
 
+// How a lookup ended, in the terms LookupAddresses reports. addresses is filled only when error is
+// None, detail only when it is not.
+struct LookupOutcome {
+  NetError error = NetError::None;
+  std::string detail;
+  std::vector<NetAddress> addresses;
+};
+
+// Calls lookup and settles what came of it. Runs on the lookup thread, where errno still belongs
+// to the call and where an exception that got out would end the whole program.
+LookupOutcome RunLookup(const LookupFunction& lookup, const std::string& host,
+                        const std::string& port) {
+  LookupOutcome outcome;
+  try {
+    std::vector<NetAddress> found;
+    errno = 0;
+    const int rc = lookup(host, port, found);
+    // Copied at once, before another library call can change it.
+    const int system_errno = errno;
+    outcome.error = FromLookupCode(rc);
+    if (outcome.error != NetError::None) {
+      outcome.detail = LookupCodeText(rc, system_errno);
+    } else if (found.empty()) {
+      // A resolver that succeeds with no address counts as NameNotFound.
+      outcome.error = NetError::NameNotFound;
+      outcome.detail = "no address";
+    } else {
+      outcome.addresses = std::move(found);
+    }
+  } catch (const std::exception& e) {
+    outcome.error = NetError::Failed;
+    outcome.detail = e.what();
+  } catch (...) {
+    outcome.error = NetError::Failed;
+    outcome.detail = "host name lookup failed";
+  }
+  return outcome;
+}
+
 // What the lookup thread and the waiting caller share; the thread keeps it alive on its own.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable done;
-  // The thread sets this under mutex together with rc and addresses, and the waiter reads those
-  // only after it sees this true.
+  // The thread sets this under mutex together with outcome, and the waiter reads outcome only
+  // after it sees this true.
   bool finished = false;
-  int rc = 0;
-  std::vector<NetAddress> addresses;
+  LookupOutcome outcome;
 };
 
 }  // namespace
@@ -102,11 +150,10 @@
     // host, port and lookup are captured by value because the detached thread may run after the
     // caller's arguments are gone.
     std::thread([pending, host, port, lookup] {
-      std::vector<NetAddress> found;
-      const int rc = lookup(host, port, found);
+      // Finished before the lock is taken, so a slow resolver never keeps the caller from waking.
+      LookupOutcome outcome = RunLookup(lookup, host, port);
       std::lock_guard lock(pending->mutex);
-      pending->rc = rc;
-      pending->addresses = std::move(found);
+      pending->outcome = std::move(outcome);
       pending->finished = true;
       pending->done.notify_all();
     }).detach();
@@ -130,14 +177,12 @@
   }
   // A stop set just as the result arrived still wins over that result.
   if (stop) return NetError::Interrupted;
-  const NetError error = FromLookupCode(pending->rc, detail);
-  if (error != NetError::None) return error;
-  out = std::move(pending->addresses);
-  // A resolver that succeeds with no address counts as NameNotFound.
-  if (out.empty()) {
-    detail = "no address";
-    return NetError::NameNotFound;
+  LookupOutcome& outcome = pending->outcome;
+  if (outcome.error != NetError::None) {
+    detail = std::move(outcome.detail);
+    return outcome.error;
   }
+  out = std::move(outcome.addresses);
   return NetError::None;
 }
 
